When the kernel has no room for a datagram during a batch flush, that fact is recorded twice: as marks on the entries and as a separate list of full sockets. The same marking loop also stands in two places, once where a run is sent and once where a later run of a full socket is skipped. The two records have to be kept in step by hand. Please keep one record, written in one place. The datagrams that are sent, the ones that are skipped and their order must stay as they are.

A flush has to remember two things when the kernel has no room: which entries were left, and which sockets must not be tried again in this batch. Today `noRoom` holds the first, and `full` with `fullCount` holds the second. The second follows from the first, because a socket is full exactly when one of its entries is already marked. Nothing in the code states that link, so a reader has to check both branches of the flush loop to see that it holds.

The marking itself is also split. `send_run` sets `noRoom` from the failing message's first entry up to `end` and returns true, after which the caller adds the descriptor to `full`. When `contains` finds the descriptor, the flush loop sets `noRoom` itself from `first` up to `end`. These are the same loop with a different starting index. `send_run` therefore needs an output array and a bool to report what is really one number, the entry at which it stopped.

So I let `send_run` return that number: the index of the first entry without room, or `end` when there is none. The flush loop then picks a starting index, either `first` for a socket that is already full or the result of `send_run`, and marks from there to `end`. When `send_run` returns `end`, the marking loop has nothing to do, so a successful run needs no separate branch. The `noRoom` parameter of `send_run` goes away.

For the question whether a socket is full, I replace `contains` with `had_no_room`, which looks through the entries before `first` for a marked one with the same descriptor. I considered keeping `full` and only moving the marking loop into a small helper shared by both places. That would remove the repeated loop but leave two records of one fact, which is the more awkward half. The cost of my choice is that the scan covers all earlier entries even when no socket is full, whereas `contains` has an empty list to search in that case. The batch holds 32 entries, so a run looks at 31 earlier ones at most, and each look is a bool test that usually fails. I accept that next to a system call per run.

Take descriptors 7, 7, 9, 7 in entries 0 to 3, with no room for the first message of socket 7. Under the present lines `send_run` marks 0 and 1 and returns true, `full` becomes {7}, entry 2 is still tried, and entry 3 is marked because `contains` finds 7. Under the new lines `send_run` returns 0 and the flush loop marks 0 and 1. Entry 2 is tried, since no earlier entry of socket 9 is marked. For entry 3 `had_no_room` finds entry 0, so the starting index is 3 and entry 3 is marked without a call.

The second case is a run that stops in the middle. With entries 4 to 9 on one socket and a message starting at entry 6 that finds no room, the present code marks 6 to 9 inside `send_run`. The new code returns 6 and the caller marks the same four entries. This also holds after the run has been laid out again for a lower mode, because `from` is read from `plan[sent].first`, which counts from the start of the batch.

One condition deserves care: a run that stops for lack of room must always leave a mark, or the socket would be tried again later. `from` is the first entry of a message in the run, so it lies below `end` and at least one entry is marked. A datagram dropped for another reason stays unmarked, as it does now, and does not make its socket count as full.

Callers should notice nothing, since the signature of the flush stays the same and both uses, with a handler and with `nullptr`, get the same entries marked. A test should pin down the interleaved case above by counting the calls per descriptor, and the stop in the middle of a run by checking which datagrams come back. It is also worth checking a stop that follows a fallback to a lower mode, because there the returned index comes from a second plan.

@@ -154,10 +154,10 @@
     }
 }
 
-// Sends the entries [first, end), which all belong to one socket. When the
-// kernel has no room, that entry and the rest of the run are marked in
-// `noRoom` and not tried; true then.
-static bool send_run(struct vm_libevent_udp_send_batch* batch, unsigned first, unsigned end, bool* noRoom)
+// Sends the entries [first, end), which all belong to one socket. Returns the
+// first entry the kernel had no room for, after which the rest of the run is
+// not tried; `end` when there was room for all of them.
+static unsigned send_run(struct vm_libevent_udp_send_batch* batch, unsigned first, unsigned end)
 {
     int fd = batch->entries[first].fd;
     uint8_t* mode = batch->entries[first].mode;
@@ -184,12 +184,9 @@
         int e = errno;
         unsigned from = (unsigned)batch->plan[sent].first;
         if (vm_libevent_udp_no_room(e)) {
-            // In a run of entries 4 to 9, a message starting at entry 6 that finds no room marks 6
+            // In a run of entries 4 to 9, a message starting at entry 6 that finds no room leaves 6
             // to 9; 4 and 5 are already gone.
-            for (unsigned i = from; i < end; i++) {
-                noRoom[i] = true;
-            }
-            return true;
+            return from;
         }
         // Only a message that asked for segmentation can blame it: EINVAL on a plain one drops
         // that message and keeps the mode.
@@ -211,13 +208,15 @@
         count = build_messages(batch, from, end, *mode);
         sent = 0;
     }
-    return false;
-}
-
-static bool contains(const int* fds, unsigned count, int fd)
-{
-    for (unsigned i = 0; i < count; i++) {
-        if (fds[i] == fd) {
+    return end;
+}
+
+// Whether an entry before `first` of the same socket is marked in `noRoom`.
+static bool had_no_room(const struct vm_libevent_udp_send_batch* batch, const bool* noRoom, unsigned first)
+{
+    int fd = batch->entries[first].fd;
+    for (unsigned i = 0; i < first; i++) {
+        if (noRoom[i] && batch->entries[i].fd == fd) {
             return true;
         }
     }
@@ -261,10 +260,9 @@
         batch->iov[i].iov_len = entry->length;
         batch->datagrams[i] = {entry->length, &entry->address, entry->addressLength};
     }
+    // The entries the kernel had no room for. Once one of a socket's entries is marked, the
+    // socket's later runs are not tried.
     bool noRoom[VM_LIBEVENT_UDP_SEND_BATCH] = {};
-    // The sockets the kernel had no room for: their later runs are not tried.
-    int full[VM_LIBEVENT_UDP_SEND_BATCH];
-    unsigned fullCount = 0;
     unsigned first = 0;
     while (first < batch->count) {
         int fd = batch->entries[first].fd;
@@ -275,12 +273,10 @@
         while (end < batch->count && batch->entries[end].fd == fd) {
             end++;
         }
-        if (contains(full, fullCount, fd)) {
-            for (unsigned i = first; i < end; i++) {
-                noRoom[i] = true;
-            }
-        } else if (send_run(batch, first, end, noRoom)) {
-            full[fullCount++] = fd;
+        // A run that was sent whole starts at `end` here and marks nothing.
+        unsigned from = had_no_room(batch, noRoom, first) ? first : send_run(batch, first, end);
+        for (unsigned i = from; i < end; i++) {
+            noRoom[i] = true;
         }
         first = end;
     }
